Air::clg_cond has a spaced-out version, with two blanks between signs, only for the calling formulas 2, 3 and 4, and the V … + style only as form 200, with both signs sent twice. Asking for any other combination sends nothing at all. Please accept forms 100 and 101 as the two-blank versions of forms 0 and 1, and forms 201 to 204 as the V … + versions of forms 1 to 4. Existing forms, including 200, must give exactly the text they give today, and unknown form numbers must still send nothing and leave str alone.

clg_cond turns a form number into a calling formula. A switch sets four locals: n_to and n_from, which say how often each sign is repeated, the gap between words, and old_v, which swaps DE for V and the closing K for +. The code after the switch assembles the line from those four values, stores it in str and hands str to send_cond. The assembly code does not depend on which form was chosen, so the set of available formulas is decided entirely by the cases of the switch.

The cases show a numbering habit that stops halfway. Forms 0 to 4 use the counts 1/1, 2/1, 2/2, 3/2 and 3/3, called sign first. Forms 102, 103 and 104 repeat the counts of forms 2, 3 and 4 with a gap of two blanks. Nobody reading 102 as "form 2, widened" would expect 100 and 101 to be missing, yet both fall into the default branch. The V style has only one case, form 200, with the counts 2/2.

The failure is silent. The default branch returns before anything is assembled, so a generator that asks for form 101 gets no call on the air and no sign that the number is unknown. In addition, str keeps whatever text it held before, which is the documented behaviour for an unknown form. That is reasonable for a number that means nothing, but 101 has an obvious meaning beside 102, so the right answer is to supply the formula rather than to report an error.

Take ABC as the called sign and XYZ as the calling sign. Under the present switch, form 102 gives "ABC  ABC  DE  XYZ  XYZ K", with two blanks everywhere except before K. Form 101 with the same signs reaches the default branch and sends nothing. With the new formulas, form 101 gives "ABC  ABC  DE  XYZ K": the called sign twice, the calling sign once, the wide gap between them and one blank before K. Form 102 gives the same text as before.

The V style works the same way. Form 200 gives "ABC ABC V XYZ XYZ +" today, and that must not move. Form 203 sends nothing today. It should take the counts of form 3, so it becomes "ABC ABC ABC V XYZ XYZ +". Form 201 becomes "ABC ABC V XYZ +", following form 1, and form 204 sends each sign three times, following form 4.

Form 200 is the awkward one. If the last digit always selected the counts, 200 would have the counts of form 0, which sends each sign once, but it has the counts of form 2. Changing it would alter traffic that existing callers rely on, so it stays at 2/2. As a result, 202 produces the same text as 200. I accept that duplicate, because leaving 202 out would create exactly the kind of hole this work is meant to close, and I state the exception in the comment that explains the numbers.

That exception is also why I do not compute the formula arithmetically, with form / 100 choosing the style and form % 100 choosing the counts. The arithmetic would need a special case for 200 and range checks for both parts. It would also need care with negative numbers, since the remainder of a negative int is negative or zero in C++. An explicit list of accepted numbers has none of those problems: a number is either in the list or it is not.

Extending the switch would work, but it costs four or five lines for each form, and the six new cases would push the function to a length where the pattern is hard to check by eye. The cases contain no logic, only values, so they belong in a table. I give each formula one row in a constexpr array called kCallFormulas, holding the form number, the two counts, the gap, the linking word and the closing text. With the rows under each other, a missing or mistyped count stands out.

Storing the linking word and the closing text in the row also removes the old_v flag. At present one bool is tested in two separate places, once for V against DE and once for + against K. With the texts in the row, the assembly code appends what the formula says and makes no decisions of its own. Another style could later be added as data, without touching the function body.

The lookup is a small helper, find_formula, which walks the table and returns a pointer to the matching row, or nullptr when there is none. Fifteen rows do not justify a map or a sorted search. clg_cond returns early on nullptr, before str is assigned and before send_cond is called. Form 5, 105, 205 or -1 therefore behaves as it does now: nothing goes out, and str keeps its previous contents.

The single blank before the closing text needs care, because it does not follow the gap. Today the literals are " K" and " +", each with its own leading blank, and the comment says that the last separator is one blank whatever the gap. I keep the blank inside the table's closing text, so the wide forms still end in one blank and K. Putting only "K" in the row and appending the gap before it would change the output of forms 102 to 104.

The order of operations at the start of the function also has to survive. Both signs are copied through c_text before str is written, because a caller may pass text that lives in one of the shared strings. Those two copies stay where they are, ahead of the lookup and the assembly, so calling the function with str itself as the called sign remains safe. The header declares clg_cond with an int form, so the new numbers need no change to its signature.

The one change a caller can notice is that 100, 101 and 201 to 204 now transmit. A generator that passes one of these numbers today and depends on silence would start sending, and it would probably shift the random draws that follow, since send_cond probably uses the random source. Such a use seems unlikely, because it would be a call that never does anything, but a search for those form numbers in the generators is still worth doing. Existing forms hand send_cond the same text as before, so their traffic should not move.

A test should pin down the exact string in str after clg_cond for all fifteen accepted forms, using ABC and XYZ. The nine old forms guard against a mistyped row, and the six new ones fix their counts, gap and ending. It should also compare 200 with 202, since that equality is deliberate. A second test should fill str with a marker, call the function with forms such as 5, 105, 205 and -1, and check that the marker survives. A third can pass str as the called sign, to confirm that the copies still protect it.

@@ -1,18 +1,50 @@
 /*
  * Air's helpers for composing and keying calls: greetings picked from the hour into str2, calling
- * formulas built from repeat counts, VVV test calls, a message broken off and taken up again,
+ * formulas taken from a table of forms, VVV test calls, a message broken off and taken up again,
  * repeated sends, the spark flag and the next day of the month. The methods share the scratch
  * strings str, str2 and str3. Most methods that take text therefore copy it up to its first NUL
  * before writing to those strings, since the text may live in one of them.
  */
 #include "air.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 
 namespace zenka {
 
 namespace {
+
+// A calling formula: how often each sign is sent and what stands between and after them.
+struct CallFormula {
+    int form;
+    int n_to;              // times the called sign is sent
+    int n_from;            // times the calling sign is sent
+    std::string_view gap;  // between the signs and around the link
+    std::string_view link; // DE or V
+    std::string_view end;  // the closing text with its own leading blank
+};
+
+// Forms 100 to 104 are forms 0 to 4 with the gap widened to two blanks. Forms 201 to 204 are forms
+// 1 to 4 with V for DE and + for K; form 200 has the counts of form 2, not of form 0. Form 3 with
+// ABC and XYZ gives ABC ABC ABC DE XYZ XYZ K.
+constexpr auto kCallFormulas = std::to_array<CallFormula>({
+    {0, 1, 1, " ", "DE", " K"},
+    {1, 2, 1, " ", "DE", " K"},
+    {2, 2, 2, " ", "DE", " K"},
+    {3, 3, 2, " ", "DE", " K"},
+    {4, 3, 3, " ", "DE", " K"},
+    {100, 1, 1, "  ", "DE", " K"},
+    {101, 2, 1, "  ", "DE", " K"},
+    {102, 2, 2, "  ", "DE", " K"},
+    {103, 3, 2, "  ", "DE", " K"},
+    {104, 3, 3, "  ", "DE", " K"},
+    {200, 2, 2, " ", "V", " +"},
+    {201, 2, 1, " ", "V", " +"},
+    {202, 2, 2, " ", "V", " +"},
+    {203, 3, 2, " ", "V", " +"},
+    {204, 3, 3, " ", "V", " +"},
+});
 
 // The text up to its first NUL, as a C string would end there.
 std::string c_text(std::string_view text) {
@@ -29,6 +61,13 @@
         out.append(word);
     }
     return out;
+}
+
+// The formula numbered `form`, or null when there is none.
+const CallFormula* find_formula(int form) {
+    for (const CallFormula& formula : kCallFormulas)
+        if (formula.form == form) return &formula;
+    return nullptr;
 }
 
 } // namespace
@@ -57,65 +96,16 @@
 void Air::clg_cond(std::string_view called, std::string_view calling, int form) {
     const std::string to = c_text(called);
     const std::string from = c_text(calling);
-    int n_to = 0;
-    int n_from = 0;
-    std::string_view gap = " ";
-    bool old_v = false;
-    // Each form sets how often the called and calling signs repeat. Forms 102 to 104 widen the gap
-    // to two blanks, and form 200 uses V for DE and ends with +. Form 3 with ABC and XYZ gives ABC
-    // ABC ABC DE XYZ XYZ K.
-    switch (form) {
-    case 0:
-        n_to = 1;
-        n_from = 1;
-        break;
-    case 1:
-        n_to = 2;
-        n_from = 1;
-        break;
-    case 2:
-        n_to = 2;
-        n_from = 2;
-        break;
-    case 3:
-        n_to = 3;
-        n_from = 2;
-        break;
-    case 4:
-        n_to = 3;
-        n_from = 3;
-        break;
-    case 102:
-        n_to = 2;
-        n_from = 2;
-        gap = "  ";
-        break;
-    case 103:
-        n_to = 3;
-        n_from = 2;
-        gap = "  ";
-        break;
-    case 104:
-        n_to = 3;
-        n_from = 3;
-        gap = "  ";
-        break;
-    case 200:
-        n_to = 2;
-        n_from = 2;
-        old_v = true;
-        break;
-    default:
-        // Other forms send nothing and leave str as it was.
-        return; // no such calling formula
-    }
-    std::string line = repeated(to, n_to, gap);
-    line.append(gap);
-    line.append(old_v ? "V" : "DE");
-    line.append(gap);
-    line.append(repeated(from, n_from, gap));
+    const CallFormula* const formula = find_formula(form);
+    // Other forms send nothing and leave str as it was.
+    if (formula == nullptr) return; // no such calling formula
+    std::string line = repeated(to, formula->n_to, formula->gap);
+    line.append(formula->gap);
+    line.append(formula->link);
+    line.append(formula->gap);
+    line.append(repeated(from, formula->n_from, formula->gap));
     // The last separator is one blank whatever the gap.
-    line.append(old_v ? " +" : " K");
+    line.append(formula->end);
     str = line;
     send_cond(str);
 }
